History summaries assume that a record's start time is written in UTC. A start time that ends in an offset such as "+01:00" is still read as UTC, so the record can land on the wrong local day. Its text is also compared as it stands, so the wrong try can count as a board's first, and the wrong record can name the group's image path. Summaries should honour such an offset for both the day and the order, because first-pass yield depends on them. Start times without an offset must give the results they give today.

LocalDateOf reads six numbers with sscanf, from the year to the seconds, and passes them to SecondsOfUtcFields. Whatever follows the seconds is never looked at. For a text that ends in "Z" this is right. For a text that ends in "+01:00" the clock fields are not UTC, yet they are treated as if they were, and nothing signals the mistake.

The order of records has the same weakness. Add on SummaryFacts compares facts.started_at with group.latest as text, and FirstTry::After compares pairs of start time and record id as text. The comment in Add admits the condition: all start times given to one builder must share a form whose byte order is time order. Two texts with different offsets break that condition.

One example shows the wrong day. With the process in Europe/Berlin, "2026-12-15T23:30:00.000+01:00" names 22:30 UTC, which is 23:30 on the 15th in local time. The present lines take 23:30 as UTC, convert it to 00:30 local time and return "2026-12-16". With the offset subtracted, the seconds are those of 22:30 UTC and the result is "2026-12-15".

A second example shows the wrong order. One serial fails at "2026-12-15T08:00:00.000+01:00" and passes at "2026-12-15T07:30:00.000Z", with the same image. The failure comes first, at 07:00 UTC. As text, "07:30" sorts before "08:00", so today the pass is kept as the first try and the board counts in first_passed. The failed record also counts as the latest and gives the image path. Compared as moments, the failure is the first try, the board does not count in first_passed, and the passing record gives the path.

I considered rewriting each start time into one UTC form before it reaches the comparisons. That would keep the comparisons simple, but the builder also hands the latest start back through LatestStartOf, and both stores use that value: the SQLite store binds it as text, and the PostgreSQL store converts it back to microseconds. A rewritten text might no longer match what the store holds. So I leave the stored text as it was given and change only how two texts are compared. A comment in LatestStartOf records that reason.

The PostgreSQL store also decides when the moment comparison may apply. It converts the latest start with MicrosOfOrderedTime, so the start times it gives the builder are probably a compact ordered encoding and not calendar text. These must go on comparing by bytes. CompareStarts therefore parses only when at least one side ends in an offset, and it returns the plain byte comparison in every other case. Two texts ending in "Z" take the same path, so they order as they do now.

OffsetOf has to be strict, because it decides which comparison is used. It wants at least 25 characters, which is 19 for the date and time to the second plus six for the offset. The last six must be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A bare date such as "2026-12-15" is too short, so its "-12-15" cannot be mistaken for an offset. An impossible offset such as "+25:00" is ignored, and so is "+0100" without its colon. Such texts are read as UTC, as they are now.

The parsing itself moves into UtcSecondsOf, which LocalDateOf and CompareStarts share. I keep the sscanf format exactly as it is, so the same texts parse and the same texts fail. A text that does not parse still gives its first ten characters as the day. The only new arithmetic is the subtraction: an offset east of UTC is positive, so the UTC seconds are the clock's seconds minus the offset, and without an offset the code subtracts zero.

Whole seconds are not enough for the order, since records carry milliseconds and two tries could fall within the same second. FractionOf takes the digits after the point and drops the zeros at the end. Without those zeros, the byte order of the digits is their numeric order, and "5" and "500" are the same fraction. Converting the digits to a number would also work, but it would force a choice of precision that the text comparison does not need.

Ties keep their present rules, but they now cover equal moments and not just equal texts. "2026-12-15T08:00:00.500+01:00" and "2026-12-15T07:00:00.5Z" compare as equal, so After falls through to the record id and the smaller id is the first try, whatever the order of arrival. In Add the comparison stays "at or after", so the record added last still gives the path. It also gives its own text to group.latest, which keeps the path and the start from the same record.

The first record of a group needs a check, because group.latest is then an empty string. An offset on the new record leads CompareStarts to try parsing both sides, the empty side fails, and the comparison falls back to bytes, where any text is at or after the empty one. The same fallback covers an offset time that meets a text that is no time at all.

One condition remains, and the comment in Add has to state it correctly. Start times without an offset still compare with each other by bytes, so they must still share one form. For example, "07:00:00.500Z" sorts before "07:00:00Z", because a point is a smaller byte than "Z". Comparing those as moments too would change results for texts that have no offset, which is not wanted here.

The cost for ordinary records is small. A comparison of two texts in the records' 24-character form, which ends in "Z", checks only the length of each, then compares bytes as before. The string copies that sscanf needs are made only when an offset is present. For SummaryFacts the caller supplies the day, so a store that works out the day without LocalDateOf has to apply the offset itself; whether any store does so still has to be checked.

Tests should fix the time zone to Europe/Berlin and check both examples, the second in both orders of arrival and with expected values of one board and zero in first_passed. A case with a negative offset guards the sign of the subtraction. Another should give two records the same moment in different texts and check that the smaller record id decides the first try. Finally, LatestStartOf should return the start time exactly as the latest record wrote it, offset included, and LocalDateOf should still return the first ten characters of a text it cannot parse.

@@ -3,26 +3,88 @@
  * passed, failed or were stopped, and the boards whose first try passed. Each record is reduced to
  * facts, finds its group, and then competes to be its serial's earliest try there. Those earliest
  * tries stay provisional, because an earlier record may still come, and are turned into board
- * counts when a serial is settled or the rows are read.
+ * counts when a serial is settled or the rows are read. A start time may end in a UTC offset; its
+ * day and its place in the order are then those of the moment it names.
  */
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/utc_text.h"
 #include "records/history_query.h"
 
 namespace brindle::records {
 
+namespace {
+
+// The lengths of "2026-12-15T07:01:02" and of "+01:00".
+constexpr std::size_t kLengthToSeconds = 19;
+constexpr std::size_t kOffsetLength = 6;
+
+// The offset that ends a time's text, "+01:00" or "-05:30", in seconds east of UTC. Nothing when
+// the text ends otherwise, as with "Z", or names no real offset.
+std::optional<int> OffsetOf(std::string_view time) {
+  if (time.size() < kLengthToSeconds + kOffsetLength) return std::nullopt;
+  const std::string_view offset = time.substr(time.size() - kOffsetLength);
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+  const auto two_digits = [offset](std::size_t at) {
+    const int tens = offset[at] - '0';
+    const int ones = offset[at + 1] - '0';
+    const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+    return digits ? tens * 10 + ones : -1;
+  };
+  const int hours = two_digits(1);
+  const int minutes = two_digits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return offset[0] == '-' ? -seconds : seconds;
+}
+
+// The whole seconds of a time's text, which is UTC unless it ends in an offset. Nothing when it
+// does not parse.
+std::optional<std::time_t> UtcSecondsOf(const std::string& time) {
+  std::tm fields{};
+  if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &fields.tm_year, &fields.tm_mon,
+                  &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
+  return platform::SecondsOfUtcFields(fields) - OffsetOf(time).value_or(0);
+}
+
+// The digits of a time's fraction without the zeros that end them, so that their byte order is
+// their order as numbers.
+std::string_view FractionOf(std::string_view time) {
+  if (time.size() <= kLengthToSeconds || time[kLengthToSeconds] != '.') return {};
+  const std::string_view rest = time.substr(kLengthToSeconds + 1);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Negative, zero or positive as `a` is before, at or after `b`. Only a text with an offset is
+// compared as a moment: a store may give start times in an ordered form of its own.
+int CompareStarts(std::string_view a, std::string_view b) {
+  if (OffsetOf(a) || OffsetOf(b)) {
+    const std::optional<std::time_t> a_seconds = UtcSecondsOf(std::string(a));
+    const std::optional<std::time_t> b_seconds = UtcSecondsOf(std::string(b));
+    if (a_seconds && b_seconds) {
+      if (*a_seconds != *b_seconds) return *a_seconds < *b_seconds ? -1 : 1;
+      return FractionOf(a).compare(FractionOf(b));
+    }
+  }
+  return a.compare(b);
+}
+
+}  // namespace
+
 std::string LocalDateOf(const std::string& utc_text) {
-  std::tm utc{};
-  if (std::sscanf(utc_text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon,
-                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
-    // Text that does not parse keeps its first ten characters as its day, unconverted.
-    return utc_text.substr(0, 10);
-  }
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
-  const std::tm local = platform::LocalFields(platform::SecondsOfUtcFields(utc));
+  const std::optional<std::time_t> seconds = UtcSecondsOf(utc_text);
+  // Text that does not parse keeps its first ten characters as its day, unconverted.
+  if (!seconds) return utc_text.substr(0, 10);
+  const std::tm local = platform::LocalFields(*seconds);
   char day[48];
   std::snprintf(day, sizeof day, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday);
@@ -43,9 +105,9 @@
 void SummaryBuilder::Add(const SummaryFacts& facts) {
   Group& group = GroupOf(facts.day, facts.key);
   SummaryRow& row = group.row;
-  // Compared as text, so all start times given to one builder must share a form whose byte order
-  // is time order. On a tie the record added last gives the path.
-  if (facts.started_at >= group.latest) {
+  // Start times without an offset are compared as text, so all of those given to one builder must
+  // share a form whose byte order is time order. On a tie the record added last gives the path.
+  if (CompareStarts(facts.started_at, group.latest) >= 0) {
     group.latest = facts.started_at;
     if (!by_station_) row.image_path = facts.image_path;
   }
@@ -82,16 +144,18 @@
 }
 
 std::string SummaryBuilder::LatestStartOf(const SummaryRow& row) const {
+  // The text as the record gave it, with any offset, so that a store finds the record by it.
   const auto group =
       groups_.find(DayThenKey::Views(row.day, by_station_ ? row.station : row.image_sha256));
   return group == groups_.end() ? std::string() : group->second.latest;
 }
 
 bool SummaryBuilder::FirstTry::After(const SummaryFacts& facts) const {
+  const int order = CompareStarts(started_at, facts.started_at);
+  if (order != 0) return order > 0;
   // Equal start times are decided by the smaller record id, so the result does not depend on the
   // order of arrival.
-  return std::pair<std::string_view, std::string_view>(started_at, record_id) >
-         std::pair(facts.started_at, facts.record_id);
+  return record_id > facts.record_id;
 }
 
 void SummaryBuilder::FirstTry::Take(const SummaryFacts& facts) {
